On a terminal, a program that uses the console keyboard cannot run as a background job. Starting it with `&`, or pressing Ctrl-Z and then typing `bg`, gets it stopped by job control, although playback needs no keys.

While another job has the terminal, the program should keep running. The test for a waiting key should report none, and a blocking read should wait. When the program returns to the foreground, its keys should work again, unbuffered and unechoed. Ending it in the background must leave the terminal's settings alone. Input that is not a terminal should behave as before.

The cause is that this code changes terminal settings without asking whether the process may do so. `openConsole` checks only `isatty` and `tcgetattr`, sets `terminalChanged` to 1 and calls `tcsetattr` with `keyTerminal`. Under job control, a `tcsetattr` from a process group that is not the terminal's foreground group raises SIGTTOU, and the default action of that signal is to stop the process. A job started with `&` therefore stops at its first keyboard call, even if it only wants to know that no key is there.

The same happens after Ctrl-Z. `suspendHandler` restores the terminal, stops, and on resume applies `keyTerminal` whenever `terminalChanged` is set. That is right after `fg`, but after `bg` the shell still owns the terminal, so the handler's own `tcsetattr` stops the process again. Another `bg` only repeats this. `restoreTerminal` has the same weakness: run from the background, as an exit handler or from `restoreAndRaise`, it can stop a process that was meant to end.

There is also a reading side. `readByteWithin` reads as soon as `poll` reports data, and a background read of the controlling terminal raises SIGTTIN. Fixing only the settings would leave a job that stops when someone types at the shell prompt. Both sides need the same question answered first: does this process have the terminal now?

I answer it by comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. Both functions are async-signal-safe, so `restoreTerminal` and `suspendHandler` can use the check as well. When `tcgetpgrp` fails, I treat the process as being in the foreground. That covers a terminal that does not control this session, where these stops do not apply, and a terminal that has hung up, where the read should still go ahead and discover the end of the input.

Ignoring SIGTTOU and SIGTTIN would be shorter, but it is wrong. With SIGTTOU ignored, `tcsetattr` succeeds from the background and switches off echo under the shell's prompt. With SIGTTIN ignored, a background read fails with EIO, and `readByteWithin` turns any read error except EINTR and EAGAIN into `endOfInput`. The keyboard would then stay dead after `fg`. Not touching the terminal at all is the only safe behaviour while another job has it.

Reacting to SIGCONT is not enough either. A job that is already running in the background may be brought forward without a SIGCONT, because there is nothing to continue. The check therefore belongs on the path that each attempt to get a byte takes. `holdTerminal` does this at the start of `readByteWithin`: in the background it clears `terminalChanged` and returns false, and in the foreground it applies the key settings if they are not in force. The cost is a few more small system calls per attempt, next to the `poll` that is made anyway.

The moment of recording `savedTerminal` matters too. If the process starts in the background, the shell's line editor may be holding the terminal with settings of its own, often without echo. Saving those and putting them back later would leave a broken terminal. So the saving, the derivation of `keyTerminal` and the installation of the handlers wait until the process first has the terminal. They happen once, and later returns to the foreground reuse the same two `termios` values, just as `suspendHandler` reuses them today.

`terminalChanged` now has to mean that the key settings are in force, so `restoreTerminal` clears it after putting the settings back. `suspendHandler` must then remember the flag's value before it restores anything. On resume it reapplies the settings only if they were in force before and the process is in the foreground. If not, the next keyboard call takes care of it. The flag is still set before `tcsetattr` is called, so a signal that arrives in between finds complete saved settings to restore.

Take a job in process group 500 while the terminal's foreground group is 400, with `consoleKeyWaiting` called for the first time. Under the present lines, `openConsole` reaches `tcsetattr` and the process stops. Under the new ones, 400 is not equal to 500, so `holdTerminal` returns false, `readByteWithin(0)` returns `noByte`, which is -1, and `consoleKeyWaiting` should return false. The playback tool calls this test in a loop condition, so it simply finds no key and carries on. After `fg` the foreground group is 500, and the next call records the settings, applies `keyTerminal` and polls as usual.

A blocking read needs a different answer, because returning `noByte` at once would make `consoleReadKey` spin. With `waitMs` equal to -1, the background case sleeps for 100 ms in a `poll` without descriptors and checks again. The check sits inside the EINTR loop, so a Ctrl-Z followed by `bg` during a blocking `poll` also ends up in this wait. I check once more between `poll` and `read`, since the terminal can change hands while `poll` is waiting. Returning `noByte` there is safe even for a blocking call, because the EAGAIN path already does the same.

A pipe or a file must see no difference. `terminalInput` stays false for them, `holdTerminal` returns true immediately, and the sequence of `poll` and `read` is what it is now. A narrow race remains: the foreground group can change between the check and `tcsetattr` or `read`. In that case the process is stopped as it is today, and a later call from the foreground puts the flag and the settings right again.

A test should run the program on a pseudo-terminal as its own process group while another group is in the foreground. It should check that the process is not stopped, that no key is reported and that the terminal's settings are untouched. Then it should hand over the foreground, send one byte, and expect that key with ICANON and ECHO off. Sending SIGTERM in the background should end the process with that signal's status, and after an exit in the foreground the first settings should be back. A piped input that yields its bytes and then -1 guards the path that must not change.

@@ -20,15 +20,37 @@
 // The keyboard's state, set up by the first call.
 bool consoleReady = false;
 bool endOfInput = false;
+// Standard input is a terminal, so job control decides when it may be used.
+bool terminalInput = false;
+// savedTerminal and keyTerminal are filled in and the signal handlers installed.
+bool terminalSaved = false;
 termios savedTerminal{};
 termios keyTerminal{};
-// Read by the signal handlers, so written only as a whole flag after savedTerminal is complete.
+// The key settings are in force. Shared with the signal handlers, so a whole flag, and set only after
+// savedTerminal is complete.
 volatile sig_atomic_t terminalChanged = 0;
 
 constexpr int restoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Whether this process may use the terminal: job control stops a background process that reads it or
+// changes its settings. A terminal that does not control this session (the call fails) has no such rule.
+// Safe in a signal handler.
+bool inForeground() {
+    const pid_t foregroundGroup = tcgetpgrp(STDIN_FILENO);
+    return foregroundGroup < 0 || foregroundGroup == getpgrp();
+}
+
+// Puts the key settings in force. The flag goes first, so a signal in between still restores.
+void applyKeySettings() {
+    terminalChanged = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal) != 0) terminalChanged = 0;
+}
+
+// In the background the terminal belongs to another job and is left as it is.
 void restoreTerminal() {
-    if (terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    if (!terminalChanged || !inForeground()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    terminalChanged = 0;
 }
 
 // Puts the terminal back, then lets the signal do what it would have done: the process ends with the
@@ -48,9 +70,11 @@
     sigaction(SIGTSTP, &action, nullptr);
 }
 
-// Ctrl-Z: give the shell its terminal back while stopped, and take the key settings again on resume.
+// Ctrl-Z: give the shell its terminal back while stopped, and take the key settings again on resume. When
+// resumed in the background, that is left to the first keyboard call back in the foreground.
 void suspendHandler(int) {
     const int savedErrno = errno;
+    const bool keysInForce = terminalChanged != 0;
     restoreTerminal();
     signal(SIGTSTP, SIG_DFL);
     sigset_t suspend;
@@ -59,7 +83,7 @@
     sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
     raise(SIGTSTP);  // stops here until SIGCONT
     installSuspendHandler();
-    if (terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+    if (keysInForce && inForeground()) applyKeySettings();
     errno = savedErrno;
 }
 
@@ -72,31 +96,61 @@
     atexit(restoreTerminal);
 }
 
-void openConsole() {
-    consoleReady = true;
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+// Records the settings to put back and derives the key settings from them. Called only in the foreground:
+// before that the terminal may carry the settings of the shell's line editor.
+bool saveTerminal() {
+    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
     keyTerminal = savedTerminal;
     keyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C still interrupts
     keyTerminal.c_cc[VMIN] = 1;
     keyTerminal.c_cc[VTIME] = 0;
     installTerminalHandlers();
-    terminalChanged = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal) != 0) terminalChanged = 0;
+    terminalSaved = true;
+    return true;
 }
 
+// Whether input may be read now; takes the key settings if they are not in force. While another job has
+// the terminal they count as lost, so the first call back in the foreground takes them again. Input that
+// is not a terminal may always be read.
+bool holdTerminal() {
+    if (!terminalInput) return true;
+    if (!inForeground()) {
+        terminalChanged = 0;
+        return false;
+    }
+    if (!terminalChanged && (terminalSaved || saveTerminal())) applyKeySettings();
+    return true;
+}
+
+void openConsole() {
+    consoleReady = true;
+    terminalInput = isatty(STDIN_FILENO) != 0;
+    holdTerminal();
+}
+
+// How often a blocking read in the background looks whether it has the terminal again, in milliseconds.
+constexpr int foregroundCheckMs = 100;
+
 // One byte of input if it arrives within waitMs (-1 waits as long as it takes). Reads only after poll
-// reports data, so the read never blocks and the descriptor's own flags are left alone.
+// reports data, so the read never blocks and the descriptor's own flags are left alone. In the background
+// no byte arrives: a limited wait ends at once, an unlimited one lasts until the terminal is back.
 int readByteWithin(int waitMs) {
     if (endOfInput) return inputEnded;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     int ready;
-    do ready = poll(&input, 1, waitMs);
-    while (ready < 0 && errno == EINTR);
+    do {
+        while (!holdTerminal()) {
+            if (waitMs >= 0) return noByte;
+            poll(nullptr, 0, foregroundCheckMs);
+        }
+        ready = poll(&input, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
     if (ready == 0) return noByte;
     if (ready < 0 || (input.revents & POLLNVAL)) {
         endOfInput = true;
         return inputEnded;
     }
+    if (!holdTerminal()) return noByte;  // the terminal changed hands during the wait
     unsigned char byte;
     ssize_t got;
     do got = read(STDIN_FILENO, &byte, 1);
